The robustness test for tasks and answers padded to 200 MB only lets blockcheck and blocksolve open the long file by its name. The tools also take `-` for standard input, and a pipe has no size to ask for and cannot be rewound, so a reader could behave well on a file and still fail there. Please cover the same padded inputs arriving through a pipe: same verdict, same solution, same 16 MiB memory bound, and a wrong byte after the padding reported at its line and column in `<stdin>`. The checks on named files must stay as they are.

The padded-input test writes a long file into a fresh directory, runs blockcheck on it with no arguments, and then runs blocksolve with `BLOCK.IN` and `answer.txt`. Both runs go through `runLimited`, so the long input is always a regular file that the program opens itself. The test says nothing about the same 200 MB arriving on standard input.

The gap matters because a regular file is the easy case for bounded memory. A program can ask for its size, map it, or seek back and read it a second time. A pipe offers none of that, so a reader that needs a second pass has to keep what it has already read. Such a reader could pass every present check and still break the 16 MiB bound as soon as somebody pipes a long task into it.

The file already has what a piped run needs. `runShellLimited` starts `/bin/sh` with `-c`, the command and the program as `$0`, under the same address-space limit and the same 120-second timeout. A small helper, `runPiped`, can build `cat <input> | exec "$0" <args>` and hand it over. The exit status of a pipeline is that of its last command, so `exitStatus` is still the status of the tool and not of `cat`.

`RunOptions` also has `stdinData`, which is fed through a pipe, and that would avoid the shell. I decide against it because it is a `std::string`: the test would have to hold 200 MB in its own memory, whereas the long files are written piece by piece so that making one costs none. Redirecting the file with `<` is no better, since standard input would then still be a seekable regular file and the hard property of a pipe would go untested.

For the structure, I turn the body of the present test into a function, `checkPaddedFiles`, that takes a `Source`, either `File` or `Pipe`. Two tests call it. A loop over both sources inside one test would be shorter, but it would double the work behind a single test name, and a failure would not show in its name which source broke. The existing test keeps its name, so any filter that selects it still works.

The long file can be either the task or the answer, and the piped run has to respect that. With `isAnswer` true, `BLOCK.OUT` goes through the pipe and blockcheck gets `BLOCK.IN -`. Otherwise `BLOCK.IN` goes through the pipe and the arguments are `- BLOCK.OUT`. The named run keeps its empty argument list, because that also exercises the names blockcheck falls back on, and spelling them out would quietly lose that coverage.

The solver's piped run is `- answer.txt`. I keep the output in a file instead of sending it to standard output, so that the comparison of `answer.txt` with `answer` applies to both sources without a second branch. The check for the memory bound is likewise shared, for blockcheck and for blocksolve.

The expected error text is the one check that has to differ. Take the wrong-byte case with `repeats` equal to 10: `lines` is 4 + 10, so today the test expects `BLOCK.IN:14:2: ` followed by `c.checkErr` and a newline. Under the new code the named run still expects exactly that, while the piped run expects `<stdin>:14:2: ` followed by the same text. The line and column must not depend on the source, and comparing the whole string pins that down. For an input that reads cleanly, both sources must give `valid: 1 block shows both profiles` on standard output.

Two things deserve a look when this first runs. The measured peak in the piped case belongs to the shell together with the children it has waited for, which on Linux should be the largest single process among them; `cat` is small, so the figure is probably that of the tool. The solver's time limit probably counts reading as well, and a pipe is somewhat slower than a file, but 200 MB through `cat` should be a small part of any sensible default.

The cost is a second set of 200 MB files and runs, which seems fair for a path the memory promise depends on just as much. Disk use does not grow at any one moment, because each case has its own `TempDir`, which is removed when the case ends. `runPiped` pastes its file name and arguments into the command unquoted, which is fine for the fixed names used here, and its comment says that the arguments are written for sh. The comment at the top of the file should also mention both sources, so that it describes what the tests now promise.

@@ -1,7 +1,7 @@
 // blockcheck and blocksolve on endless and huge inputs, with the address
 // space of the child limited: an endless source is an error at its first
-// wrong byte, a task padded to 200 MB reads as its short form, and peak
-// memory stays within 16 MiB however long the input.
+// wrong byte, a task padded to 200 MB reads as its short form, from a file
+// or from a pipe, and peak memory stays within 16 MiB however long the input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,17 @@
   options.addressSpaceLimit = addressSpace;
   options.timeoutSeconds = 120;
   return testsupport::run("/bin/sh", options);
+}
+
+// How a long file reaches the program: opened by its name, or through a pipe
+// on standard input, which has no size to ask for and cannot be read twice.
+enum class Source { File, Pipe };
+
+// Runs program with the file input of the directory piped to its standard
+// input; args are its arguments as written for sh, "-" where the input goes.
+testsupport::RunResult runPiped(const testsupport::TempDir& dir, const std::string& program,
+                                const std::string& input, const std::string& args) {
+  return runShellLimited(dir, program, "cat " + input + " | exec \"$0\" " + args);
 }
 
 TEST(RobustnessToolsMemory, AnEndlessSourceIsAnErrorAtItsFirstWrongByte) {
@@ -85,8 +96,9 @@
 
 // Padding as people and programs write it, stretched to 200 MB: the same
 // result as the short form, in bounded memory; a wrong byte after it is
-// found at its place.
-TEST(RobustnessToolsMemory, APaddedTaskOf200MBReadsAsItsShortForm) {
+// found at its place. The tools open the long file by its name or get it
+// through a pipe, and then report it as <stdin>.
+void checkPaddedFiles(Source source) {
   struct Case {
     const char* name;
     LongTask file;
@@ -110,22 +122,39 @@
     } else {
       dir.write("BLOCK.OUT", answer);
     }
-    const testsupport::RunResult check = runLimited(dir, BLOCKCHECK_PATH, {});
+    // By name, blockcheck finds both files without arguments.
+    const testsupport::RunResult check =
+        source == Source::File ? runLimited(dir, BLOCKCHECK_PATH, {})
+        : c.isAnswer           ? runPiped(dir, BLOCKCHECK_PATH, "BLOCK.OUT", "BLOCK.IN -")
+                               : runPiped(dir, BLOCKCHECK_PATH, "BLOCK.IN", "- BLOCK.OUT");
     EXPECT_EQ(check.exitStatus, c.checkStatus) << check.err;
     EXPECT_LE(check.maxRssKiB, memoryBoundKiB);
     if (!c.checkErr.empty()) {
       // The place of the wrong byte: the line after the last padding line.
       const std::uint64_t lines = 4 + repeats;
-      EXPECT_EQ(check.err, "BLOCK.IN:" + std::to_string(lines) + ":2: " + c.checkErr + "\n");
+      const std::string name = source == Source::File ? "BLOCK.IN" : "<stdin>";
+      EXPECT_EQ(check.err, name + ":" + std::to_string(lines) + ":2: " + c.checkErr + "\n");
       continue;
     }
     EXPECT_EQ(check.out, "valid: 1 block shows both profiles\n");
     if (c.isAnswer) continue;
-    const testsupport::RunResult solve = runLimited(dir, BLOCKSOLVE_PATH, {"BLOCK.IN", "answer.txt"});
+    const testsupport::RunResult solve =
+        source == Source::File ? runLimited(dir, BLOCKSOLVE_PATH, {"BLOCK.IN", "answer.txt"})
+                               : runPiped(dir, BLOCKSOLVE_PATH, "BLOCK.IN", "- answer.txt");
     EXPECT_EQ(solve.exitStatus, 0) << solve.err;
     EXPECT_EQ(dir.read("answer.txt"), answer);
     EXPECT_LE(solve.maxRssKiB, memoryBoundKiB);
   }
 }
 
+TEST(RobustnessToolsMemory, APaddedTaskOf200MBReadsAsItsShortForm) {
+  checkPaddedFiles(Source::File);
+}
+
+// A reader that asks for the size of its input, or goes back in it, passes
+// the test above and fails here.
+TEST(RobustnessToolsMemory, APaddedTaskOf200MBReadsTheSameFromAPipe) {
+  checkPaddedFiles(Source::Pipe);
+}
+
 }  // namespace
